The length reported for a sector file read by `-w` or `-i` can be wrong when the file is a regular one. A file larger than 1 MiB is reported as exactly 1048576 bytes, and a file whose size the system gives as 0, as under `/proc`, counts as empty even though its bytes were read. The length should be the real one in both cases, because the user is warned on the strength of it.

`read_drive_and_file` reads up to `mbr.size()` bytes into `mbr`, sets `length` to `n`, and then lets `regular_file_length` overrule that value whenever it answers. The answer is also passed through `std::min` with `MAX_COUNTED_LENGTH`. Both steps go wrong. The cap exists for inputs that can only be measured by reading them, as the comment on the constant says, and a size the system already knows costs nothing to report in full. The overruling trusts the system's size even where the read has just disproved it.

Two inputs show the effect. For a regular file of 3 MiB, the present lines give `length` 1048576, where the real value is 3145728. For a file under `/proc` that holds 2000 bytes but has a stated size of 0, `fread` fills `mbr` with 512 bytes, and `length` then drops from 512 to 0. The install and write actions hand `length` to `warn_of_file_length`, which warns of a file that is too short or longer than 512 bytes. The first file is therefore described with a wrong number, and the second is taken for an empty one although 512 of its bytes are in `mbr`.

I let the read decide first. When `fread` returns fewer than 512 bytes, it has met the end or an error. At the end, `n` is the whole length and no size needs to be asked for; an error still ends in the `ferror` test below. When `mbr` is full, I take the size from `regular_file_length` uncapped, provided it is at least `mbr.size()`. A smaller size contradicts the bytes already read, so that file is measured by the same counting loop that serves pipes and devices. With this, the 3 MiB file gives 3145728, and the `/proc` file gives 512 plus the 1488 bytes counted in `rest`, which is 2000.

Simply raising `length` to the larger of `n` and the stated size would be shorter, but the 2000-byte file would then come out as 512, which looks like a normal saved sector and hides the surplus. Counting every file by reading would be correct only up to the cap, and it would read a large image for no reason. The cap therefore stays on the loop alone, so an endless device still stops after about 1 MiB. Pipes and devices get the same `length` as before. The comments on the constant and on the function both have to change, since one limits counting to inputs that are no regular file and the other promises a cap for all files.

A test should pin a sparse regular file above 1 MiB to its full size, and regular files of 511, 512 and 513 bytes to exactly those lengths. On Linux, a `/proc` file shorter than 512 bytes should give the number of bytes it really delivers, not 0. A pipe of 600 bytes should still give 600.

@@ -18,14 +18,15 @@
 namespace
 {
 
-// How far the length of an input that is no regular file is counted.
+// How far the length of an input is counted by reading it, where the system does not tell it.
 constexpr long long MAX_COUNTED_LENGTH = 1 << 20;
 
 } // namespace
 
 // Lays the file over the drive's sector in mbr, so a file of 440 bytes keeps the drive's bytes
-// from 440 on. n is the count of bytes taken from the file, length the file's whole length up to a
-// cap, and covered the bytes the file must bring if the drive cannot be read.
+// from 440 on. n is the count of bytes taken from the file, and covered the bytes the file must
+// bring if the drive cannot be read. length is the file's whole length; only where it has to be
+// counted by reading does the count stop at MAX_COUNTED_LENGTH.
 int read_drive_and_file(const Request &request, SectorSpan mbr,
                         std::vector<std::uint8_t> &drive_sector, std::size_t covered, long &n,
                         long long &length)
@@ -44,16 +45,22 @@
     // Must follow the copy above, which would otherwise overwrite the file's bytes.
     n = static_cast<long>(std::fread(mbr.data(), 1, mbr.size(), file));
     length = n;
-    if (std::optional<std::uint64_t> size = regular_file_length(file)) {
-        length = static_cast<long long>(std::min<std::uint64_t>(*size, MAX_COUNTED_LENGTH));
-    } else if (static_cast<std::size_t>(n) == mbr.size()) {
-        // A pipe or a device tells its length only by its end, if it has one.
-        char rest[4096];
-        // Counted only when mbr was filled, as a shorter read has already met the end. The count
-        // can pass the cap by less than one chunk.
-        std::size_t more = 0;
-        while (length < MAX_COUNTED_LENGTH && (more = std::fread(rest, 1, sizeof rest, file)) != 0)
-            length += static_cast<long long>(more);
+    // A shorter read has already met the end, so n is then the whole length, whatever size the
+    // system gives for the file.
+    if (static_cast<std::size_t>(n) == mbr.size()) {
+        std::optional<std::uint64_t> size = regular_file_length(file);
+        if (size && *size >= mbr.size()) {
+            length = static_cast<long long>(*size);
+        } else {
+            // A pipe or a device tells its length only by its end, if it has one, and some regular
+            // files (under /proc) have a stated size of 0. The count can pass the cap by less than
+            // one chunk.
+            char rest[4096];
+            std::size_t more = 0;
+            while (length < MAX_COUNTED_LENGTH &&
+                   (more = std::fread(rest, 1, sizeof rest, file)) != 0)
+                length += static_cast<long long>(more);
+        }
     }
     // One test serves both reads, since fread returns a short count for an error and for the end
     // alike.
